The publish record fuzzer exercises too little of how the record file is really read. Its input byte places a single cut, which never falls beyond byte 255, so in a longer input the later lines always arrive in one piece. The file it writes back is only read whole, never cut short or read on from where an earlier reading stopped. Make the fuzzer split long inputs all along their length, compare everything it learns about the header too, and check that a torn file keeps its whole entries and that reading on yields the rest. Existing inputs must stay usable.

The fuzz target takes its first byte as a cut position, computed as `data[0] % (bytes.size() + 1)`. Since `data[0]` is at most 255, the cut is at most 255 as well, however long the input is. `read` then feeds exactly two views, `first` and `second`. For any input much longer than 256 bytes, the second view therefore holds almost everything, and the reader never has to join a line split further along.

That matters because the lines of this record are long. An entry carries up to nineteen tab-separated columns, with its texts and digests in hex, so a single full entry can use up most of the range the cut can reach. The reader promises to accept pieces of any size, and the joining of partial lines is where that promise is most likely to break. Today that joining happens at most once per input, and only near its beginning.

I want the byte to mean a piece size instead: `1 + data[0] % bytes.size()` for a non-empty input. The result is between 1 and 256 and never larger than the input. With `data[0]` at 100 and 1000 bytes after it, the present code cuts once, at 100, and feeds the other 900 bytes together. The new code feeds pieces of 101 bytes, so the cuts fall at 101, 202 and so on up to 909. With `data[0]` at 255 and 4000 bytes, the present second piece is 3745 bytes long, while the new pieces are 256 bytes at most.

The alternative is to take two or more bytes for one wide cut position. That changes the input layout, so every saved input would lose a content byte to the prefix, and it still joins only one line per run. Keeping a single prefix byte leaves the bytes after it as they are in existing inputs. A piece size of 1 also splits a carriage return from its line feed, and a byte-order mark into separate bytes, without any luck in choosing the position.

There is one small behaviour to preserve. The present whole reading passes an empty second view, so the reader sees an empty feed after the real bytes. I keep an explicit empty feed at the end of the loop in `read`, so that this case stays exercised in every reading. An empty input runs no loop iteration at all, so a piece size of zero for the whole reading of an empty input does no harm.

The comparison between the whole and the split reading also has a gap. `Reading` already stores `understood`, but the comparison covers only the lines, `whole_end` and `damage`. I compare `understood` as well, together with what the header said: whether it named the first format, and the text of a newer format. These decide whether a file may be written, so they must not depend on how the bytes arrive. I leave the problem text out, because the interface does not promise that its wording is independent of the pieces.

The second gap is in the round trip. The file built from the header and `written(line)` is read once, whole and from the start. Two situations that the reader's interface describes go untested: a write cut short, and a reader constructed to continue a file read before. The written file is the right material for both, because every line in it is one the program writes. Arbitrary bytes are not: a continuing reader has not seen their header, so I could not say what it should make of a first-format line.

For the torn file I keep the first `file.size() * data[0] / 256` bytes. Scaling spreads the cut over the whole file, where a plain modulo would again stay near the start. The result is always shorter than the file, so something always remains to be read on. The expectations come straight from the bytes: `whole_end` is one past the last line end, or 0 without one, and the entries number one fewer than the line ends, because the header has one too. I do not require `understood` here, since a last line that lacks only its line end is noted on purpose.

A small example makes the values concrete. The header is 24 characters, so it takes 25 bytes with its line end, and a forgotten line takes 27. Two forgotten entries give a file of 79 bytes. At present this file is read once and gives two lines. With `data[0]` at 200 the torn part is 61 bytes, its last line end makes `whole_end` 52, and one entry is read. The remaining 27 bytes, read as a continuation, give the second entry.

Reading on starts at the torn reading's `whole_end`. When that is 0, not even the header is whole, so the remainder is the entire file and has to be read from the start. Otherwise the reader is told that it continues. In both cases the remainder must be understood, must end in whole lines at its own size, and must give lines which, appended to the torn reading's lines, equal those of the full reading. With `data[0]` at 0 the torn part is empty and the check becomes a second full reading in pieces.

Comparing line vectors now happens in more than one place, so I give it one helper over `same`. The numbering of first-format lines keeps its own loop, because there the expected number differs from the one read. Finally, the complete written file should also report `whole_end` equal to its size, which pins the untorn case beside the torn one. Every new expectation rests on the reader's stated contract, so a failure points at the reader or the writer.

@@ -1,13 +1,17 @@
 // Feeds arbitrary bytes to the reader of the text record earlier releases kept (the first
 // start of this one takes it into the database), as a file another hand wrote or a write cut
-// short leaves it. Nothing may crash; the bytes read in two pieces give what they
-// give whole; where the reader says the bytes end in whole lines lies within them; and
-// every line it takes is written back as the program writes it and read again the same.
+// short leaves it. Nothing may crash; the bytes read in pieces give what they give whole;
+// where the reader says the bytes end in whole lines lies within them; and every line it
+// takes is written back as the program writes it and read again the same. The file so
+// written, cut short, gives the entries whose lines are whole, and read on from where those
+// end, as what another copy appended is, it gives the others.
 //
-// Input: one byte saying where the bytes are cut in two, then the bytes.
+// Input: one byte saying how large the pieces are and where the written file is cut short,
+// then the bytes.
 
 #include "items/publish_record_lines.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,19 +42,29 @@
   std::uint64_t whole_end = 0;
   std::uint64_t damage = 0;
   bool understood = true;
+  bool first_format = false;
+  std::string newer_format;
 };
 
-Reading read(std::string_view first, std::string_view second) {
+bool same_lines(const std::vector<items::PublishRecordLine>& a, const std::vector<items::PublishRecordLine>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// Reads `bytes` fed `piece` at a time, and an empty piece after them, which changes nothing.
+// Without `from_start` they continue a file read before.
+Reading read(std::string_view bytes, std::size_t piece, bool from_start = true) {
   Reading reading;
   items::PublishRecordReader reader([&](const items::PublishRecordLine& line) { reading.lines.push_back(line); },
-                                    true);
-  reader.feed(first);
-  reader.feed(second);
+                                    from_start);
+  for (std::size_t at = 0; at < bytes.size(); at += piece) reader.feed(bytes.substr(at, piece));
+  reader.feed({});
   reader.finish();
   reading.whole_end = reader.whole_end();
   reading.damage = reader.damage();
   reading.understood = reader.understood();
-  require(reader.bytes() == first.size() + second.size());
+  reading.first_format = reader.first_format();
+  reading.newer_format = reader.newer_format();
+  require(reader.bytes() == bytes.size());
   return reading;
 }
 
@@ -74,13 +88,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const std::size_t cut = bytes.empty() ? 0 : data[0] % (bytes.size() + 1);
+  // At most 256 bytes a piece, so that a long input is cut all along its length.
+  const std::size_t piece = bytes.empty() ? 1 : 1 + data[0] % bytes.size();
 
-  const Reading whole = read(bytes, {});
-  const Reading pieces = read(bytes.substr(0, cut), bytes.substr(cut));
-  require(whole.lines.size() == pieces.lines.size());
-  for (std::size_t i = 0; i < whole.lines.size(); ++i) require(same(whole.lines[i], pieces.lines[i]));
+  const Reading whole = read(bytes, bytes.size());
+  const Reading pieces = read(bytes, piece);
+  require(same_lines(whole.lines, pieces.lines));
   require(whole.whole_end == pieces.whole_end && whole.damage == pieces.damage);
+  require(whole.understood == pieces.understood && whole.first_format == pieces.first_format &&
+          whole.newer_format == pieces.newer_format);
   require(whole.whole_end <= bytes.size());
   // A line without its line end is never an entry: the whole lines end at a line end.
   require(whole.whole_end == 0 || bytes[whole.whole_end - 1] == '\n');
@@ -90,7 +106,8 @@
   std::string file(items::kPublishRecordHeader);
   file += '\n';
   for (const items::PublishRecordLine& line : whole.lines) file += written(line);
-  const Reading again = read(file, {});
+  const Reading again = read(file, file.size());
+  require(again.whole_end == file.size());
   require(again.understood);
   require(again.lines.size() == whole.lines.size());
   for (std::size_t i = 0; i < whole.lines.size(); ++i) {
@@ -98,5 +115,23 @@
     if (expected.number == 0) expected.number = 1;
     require(same(again.lines[i], expected));
   }
+
+  // A write cut short leaves the file's beginning: the entries whose lines are whole, and
+  // no other. The first line end is the header's.
+  const std::string_view torn_bytes = std::string_view(file).substr(0, file.size() * data[0] / 256);
+  const Reading torn = read(torn_bytes, piece);
+  const std::size_t last_end = torn_bytes.rfind('\n');
+  const auto line_ends = static_cast<std::size_t>(std::count(torn_bytes.begin(), torn_bytes.end(), '\n'));
+  require(torn.whole_end == (last_end == std::string_view::npos ? 0 : last_end + 1));
+  require(torn.lines.size() == (line_ends == 0 ? 0 : line_ends - 1));
+
+  // Read on from where its whole lines end, the file gives the other entries; with not even
+  // the header whole, that is from the start.
+  const std::string_view rest_bytes = std::string_view(file).substr(torn.whole_end);
+  const Reading rest = read(rest_bytes, piece, torn.whole_end == 0);
+  require(rest.understood && rest.whole_end == rest_bytes.size());
+  std::vector<items::PublishRecordLine> joined = torn.lines;
+  joined.insert(joined.end(), rest.lines.begin(), rest.lines.end());
+  require(same_lines(joined, again.lines));
   return 0;
 }
